Four checks in the Wine window test each spell out the client's and the paint area's width and height to describe the picture expected across the whole paint area. State that relation once, so each check names only its client size. What is checked must stay the same.

Four checks compare the whole paint area with a `ReferencePicture`, and each builds it from four integers: client width, client height, `paintArea.width()` and `paintArea.height()`. Only the client size differs in meaning between them. The click check and the unmap and map check take it from `StoredWindow::clientWidth` and `StoredWindow::clientHeight`, the resize check takes it from `client`, and the check back at the stored size takes it from `small`. Because the constructor takes four plain `int` values, swapping a width and a height would still compile, and a reader has to compare all four arguments to see that the calls follow one pattern.

I want a small function, `pictureAt`, in the anonymous namespace next to the `using` declaration for `paintArea`. It takes a `QSize` and supplies the paint area's size itself. It needs nothing from the test object, so it does not have to be a member. `paintAreaShows` can keep taking a `ReferencePicture`, which leaves it usable for a check that covers only part of the paint area.

A shorter form would derive the picture from the window's current client size, with no argument at all. That would be wrong for the check that follows `resizeClient(StoredWindow::client)`: the window is back at the stored size, but the picture expected there is still the one for `small`. The size at the time of the press therefore has to be passed explicitly. For the stored size, `StoredWindow::client` is already a `QSize` made from the same two constants, so nothing has to be assembled at the call.

The expected pictures do not change. For the stored window, the present code builds `ReferencePicture(789, 640, 688, 616)`, and `pictureAt(StoredWindow::client)` builds the same. For a resize to 851 x 667, both forms give `ReferencePicture(851, 667, 688, 616)`. The presses, the resizes and the separate check of the pixel at (402, 328) stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -42,6 +42,12 @@
 
 using WindowProgram::drawButton;
 using WindowProgram::paintArea;
+
+// What the whole paint area must show after a press at the given client size.
+ReferencePicture pictureAt(QSize client)
+{
+    return ReferencePicture(client.width(), client.height(), paintArea.width(), paintArea.height());
+}
 
 } // namespace
 
@@ -138,8 +144,7 @@
     // Back at the stored size the whole paint area is seen again: the picture, and the window's
     // background beyond it, once the program has repainted what was uncovered.
     QVERIFY(resizeClient(StoredWindow::client));
-    QVERIFY(paintAreaShows(
-        ReferencePicture(small.width(), small.height(), paintArea.width(), paintArea.height())));
+    QVERIFY(paintAreaShows(pictureAt(small)));
     const unsigned background = m_session.pixels(m_window, inClient(QRect(2, 2, 1, 1))).front();
     const auto wrongBeyondTheGrid = [&](bool report) {
         const auto shown = m_session.pixels(m_window, inClient(paintArea));
@@ -164,8 +169,7 @@
 void TestWineWindow::clickDrawsTheReferencePicture()
 {
     clickDraw();
-    QVERIFY(paintAreaShows(ReferencePicture(StoredWindow::clientWidth, StoredWindow::clientHeight,
-                                            paintArea.width(), paintArea.height())));
+    QVERIFY(paintAreaShows(pictureAt(StoredWindow::client)));
     QCOMPARE(m_session.pixels(m_window, inClient(QRect(402, 328, 1, 1))).front(), 102u << 16);
 }
 
@@ -175,8 +179,7 @@
     QVERIFY(waitFor([&] { return m_session.topLevelWindowsNamed("Form1").empty(); }));
     m_session.map(m_window);
     QVERIFY(waitFor([&] { return !m_session.topLevelWindowsNamed("Form1").empty(); }));
-    QVERIFY(paintAreaShows(ReferencePicture(StoredWindow::clientWidth, StoredWindow::clientHeight,
-                                            paintArea.width(), paintArea.height())));
+    QVERIFY(paintAreaShows(pictureAt(StoredWindow::client)));
 }
 
 void TestWineWindow::pressAfterResizeDrawsTheRecentredPicture_data()
@@ -200,8 +203,7 @@
         m_session.focus(m_window);
         m_session.pressKey(qPrintable(key));
     }
-    QVERIFY(paintAreaShows(
-        ReferencePicture(client.width(), client.height(), paintArea.width(), paintArea.height())));
+    QVERIFY(paintAreaShows(pictureAt(client)));
 }
 
 void TestWineWindow::closingTheWindowExitsWithZero()
